The stored forms of a collision mask are hard to check against the data. To learn what one version of the mask's block contains, a reader has to combine version comparisons from several functions, and for the old versions also add up how many blocks are passed over. That makes it easy to break an old layout while touching another. I want the contents of each supported mask version stated in one place, with reading driven by that statement, and a build error if the current version has no entry. Every stored mask must read exactly as it does today.

The knowledge of what a stored mask contains is currently spread over conditions. `eCollisionMask::Read` compares the version with 2, 8 and 9 and then with 9 again, `ReadLegacy` compares it with 3, 4, 5 and 6, and `ReadInner` has a separate set of limits for the nested block. None of these conditions is wrong. The trouble is that no single one of them answers the question a maintainer actually has, which is what a block of version N holds.

`ReadLegacy` shows this best. It starts `events` at 1, adds 1 from version 3, adds 2 more from version 4, passes an extra block for versions 5 and 6, and passes three more event blocks from version 6 on. The comment above that code has to work through version 6 by hand to make the result understandable. When a comment has to do arithmetic for the reader, the data should probably be written down as data.

`Read` has a similar overlap. The check `version >= 9` decides whether base object data comes first, while `version <= 9` decides whether a reference and a surface follow the words. Version 9 satisfies both, version 8 only the second and version 10 only the first. That is correct, but it only becomes clear after evaluating both conditions for all three versions.

So I want a table with one row per outer version, starting at version 2. A row says where the base object data and the words are, how many blocks follow the nested one, and whether the two unused references follow the words. The position takes three values: `kNestedForm` for versions 2 to 7, `kBareForm` for version 8, and `kFullForm` for 9 and 10. Three named forms are better than two booleans, because a boolean pair would allow a nested layout that also claims base data outside its nested block.

I considered keeping separate columns for the early event blocks, the extra block and the late event blocks, since that mirrors the present control flow. However, the extra block is opened and skipped without looking at anything in it, and the event records are documented as one block each, skipped whole. The reader therefore only needs a total. The row comments keep the composition, so the fact that version 6 has an extra block among its event blocks is not lost.

The totals follow from the present conditions. Version 2 gives 1, version 3 gives 2 and version 4 gives 4. Version 5 gives 4 plus the extra block, so 5. Version 6 gives 4 plus 1 plus 3, so 8, and version 7 gives 4 plus 3, so 7. The drop from 8 to 7 looks like a typing mistake in a column of numbers, which is another reason to spell out the composition beside each row.

Take a block of version 6 as an example. Today `Read` sees that 6 is below 8 and calls `ReadLegacy`, which runs the first loop four times, skips `extra`, and runs the last loop three times. With the table, version 6 selects the row with `kNestedForm` and 8, `ReadLegacy` is called just the same, and one loop calls `eEventSkip::Skip` eight times. The same eight blocks are consumed in the same order, so the file position afterwards is the same.

Version 12 is an example at the other end. The present code accepts it, reads the base object data because 12 is at least 9, reads both words, and does not look for the unused references because 12 is above 9. `GetMaskLayout` lowers 12 to `kCurrentVersion`, which is 10, and the last row says `kFullForm` with no unused references. A newer file therefore still reads as the current version, which the present comment promises.

The lowering step has one trap. `cReadBlock::kDamagedVersion` is a very large number, so clamping first would turn a damaged block into an apparently sound version 10. The lookup has to reject that value before it clamps, and it returns null for it as well as for versions 0 and 1. `Read` then takes the same path as today for all of these: it skips the block and returns false.

`ReadLegacy` needs the row too, but its parameters are declared in the class and I do not want this change to reach beyond the implementation. It can look the row up again from `outer.GetVersion()`. The pointer needs no null check there, because `Read` only calls it once the same lookup has returned a nested row. I will say so in a comment, since an unchecked pointer would otherwise look like an oversight.

The nested block has its own version numbers, and they must not be mixed up with the outer ones. Both ranges contain a 6 and a 7, with different meanings. I do not want a second table for it, because its accepted versions differ in a single respect: version 6 carries four floats that are dropped. Named constants for the range 6 to 14 and for the last version with floats are enough, placed beside the outer table so that both numberings can be read together. The range check still refuses the version reported by a damaged block, as that lies far above 14.

A table introduces a risk of its own: someone raises `kCurrentVersion` and forgets the row, and the lookup then indexes past the end. A `static_assert` that the first version plus the number of rows equals `kCurrentVersion + 1` turns that into a build error. Today this is 2 plus 9 on one side and 10 plus 1 on the other. The assertion cannot tell whether a row is right, only that the rows reach the current version, so the content of the rows still needs tests.

What I deliberately leave alone is the handling of failures. `Read` still stores directly into `m_nBits` and `m_nSecond` and reports damage through its return value at the end, so a false result can leave the words changed just as it can now. `ReadLegacy` likewise still runs its whole loop and then returns `!outer.IsDamaged()`. Changing either would alter results, whereas this work is only about where the layouts are stated.

Tests should pin the stored forms rather than the table itself. I would build one block for each version from 2 to 10, follow it with a recognisable second block, and check both words and that the second block opens correctly afterwards. The position check matters most for versions 2 to 7, since a wrong count shows up there rather than in the words. Versions 0 and 1 and a damaged block should return false, version 12 should read like version 10, and nested versions 5, 6, 7, 14 and 15 should cover the limits and the dropped floats.

@@ -10,11 +10,59 @@
 // Bit 0x4 of the asset flags has no name of its own; it is kept as registered.
 namespace {
 // Registers the mask and mask set types with their groups, and reads, copies and visits their
-// objects. A mask's read branches on its block version: old layouts go through a nested block
-// followed by event blocks that are passed over, later ones hold the two mask words directly.
+// objects. A mask's read follows the row of its block version in kMaskLayouts: old layouts go
+// through a nested block followed by blocks that are passed over, later ones hold the two mask
+// words directly.
 // Blocks are consumed strictly in stored order, since each read starts where the previous one
 // stopped.
 constexpr unsigned int kMaskAssetFlags = cType::kExternal | 0x4u;
+
+// Where a stored mask keeps its base object data and its two words.
+enum eMaskForm {
+    kNestedForm,  // both in a nested block, which has versions of its own
+    kBareForm,    // the words directly in the block, without base object data
+    kFullForm,    // the base object data, then the words, directly in the block
+};
+
+// What the block of a stored mask holds in one version.
+struct cMaskLayout {
+    eMaskForm form;
+    int trailingBlocks;  // blocks after the nested one, each passed over whole
+    bool unusedRefs;     // a reference and a surface after the words
+};
+
+constexpr unsigned int kFirstMaskVersion = 2;
+
+// One row per version, from kFirstMaskVersion to the current one without a gap.
+constexpr cMaskLayout kMaskLayouts[] = {
+    {kNestedForm, 1, false},  // 2: one event block
+    {kNestedForm, 2, false},  // 3: two event blocks
+    {kNestedForm, 4, false},  // 4: four event blocks
+    {kNestedForm, 5, false},  // 5: four event blocks, the extra block
+    {kNestedForm, 8, false},  // 6: four event blocks, the extra block, three event blocks
+    {kNestedForm, 7, false},  // 7: seven event blocks, no extra block
+    {kBareForm, 0, true},     // 8
+    {kFullForm, 0, true},     // 9
+    {kFullForm, 0, false},    // 10 and up
+};
+static_assert(kFirstMaskVersion + sizeof(kMaskLayouts) / sizeof(kMaskLayouts[0]) ==
+                  eCollisionMask::kCurrentVersion + 1,
+              "kMaskLayouts needs one row for every mask version");
+
+// The row of a version; versions beyond the current one read as the current one. Null for what
+// no reader accepts: versions before the first row and the one that a damaged block reports.
+const cMaskLayout* GetMaskLayout(unsigned int version) {
+    // The damaged version is a large number, so it is refused before the clamp.
+    if (version < kFirstMaskVersion || version == cReadBlock::kDamagedVersion) return nullptr;
+    if (version > eCollisionMask::kCurrentVersion) version = eCollisionMask::kCurrentVersion;
+    return &kMaskLayouts[version - kFirstMaskVersion];
+}
+
+// The nested block has its own version range, unrelated to the versions of the rows above.
+constexpr unsigned int kFirstNestedVersion = 6;
+constexpr unsigned int kLastNestedVersion = 14;
+// Up to this nested version, four floats that nothing keeps follow the unused word.
+constexpr unsigned int kLastNestedVersionWithFloats = 6;
 }
 
 cDEFINE_TYPE(eCollisionMask, cObject, 126, "Collision Mask", "CollisionMasks", "srf", 4, kMaskAssetFlags);
@@ -33,23 +81,19 @@
 
 bool eCollisionMask::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, kCurrentVersion);
-    const unsigned int version = block.GetVersion();
-    // Versions beyond the current one read as the current one; a damaged block
-    // reports a version no reader accepts.
-    if (version < 2 || version == cReadBlock::kDamagedVersion) {
+    const cMaskLayout* layout = GetMaskLayout(block.GetVersion());
+    if (!layout) {
         block.Skip();
         return false;
     }
-    // Versions 2 to 7 take the legacy path. Version 8 has no base object data and goes straight to
-    // the two words, while 9 and up read the base first.
-    if (version < 8) return ReadLegacy(block, file, pool);
-    if (version >= 9 && !cObject::Read(file, pool)) {
+    if (layout->form == kNestedForm) return ReadLegacy(block, file, pool);
+    if (layout->form == kFullForm && !cObject::Read(file, pool)) {
         block.Skip();
         return false;
     }
     block.Read(m_nBits);
     block.Read(m_nSecond);
-    if (version <= 9) {
+    if (layout->unusedRefs) {
         // A reference and a surface that these versions stored and nothing reads.
         cHandle::SkipRead(block, pool);
         eSurfacePropertyTable::Pair::SkipRead(block, pool);
@@ -60,32 +104,21 @@
 }
 
 bool eCollisionMask::ReadLegacy(cReadBlock& outer, cFile& file, cMemPool* pool) {
-    const unsigned int version = outer.GetVersion();
+    // Read comes here only with a nested layout, so the version has its row.
+    const int trailingBlocks = GetMaskLayout(outer.GetVersion())->trailingBlocks;
     if (!ReadInner(file, pool)) {
         outer.Skip();
         return false;
     }
-    // The number of blocks to pass over grows with the outer version: one at 2, two at 3, four
-    // from 4 on. Version 6, for example, passes four, then the extra block, then three more, eight
-    // in all; version 7 has no extra block and passes seven.
-    int events = 1;
-    if (version >= 3) events += 1;
-    if (version >= 4) events += 2;
-    for (int i = 0; i < events; ++i) eEventSkip::Skip(file);
-    if (version == 5 || version == 6) {
-        cReadBlock extra(file);
-        extra.Skip();
-    }
-    if (version >= 6)
-        for (int i = 0; i < 3; ++i) eEventSkip::Skip(file);
+    // The extra block of some versions is passed over the same way as the event blocks around it.
+    for (int i = 0; i < trailingBlocks; ++i) eEventSkip::Skip(file);
     return !outer.IsDamaged();
 }
 
 bool eCollisionMask::ReadInner(cFile& file, cMemPool* pool) {
     cReadBlock inner(file);
-    // The nested block has its own version range, 6 to 14, unrelated to the outer block's.
     const unsigned int version = inner.GetVersion();
-    if (version < 6 || version > 14 || !cObject::Read(file, pool)) {
+    if (version < kFirstNestedVersion || version > kLastNestedVersion || !cObject::Read(file, pool)) {
         inner.Skip();
         return false;
     }
@@ -94,8 +127,7 @@
     // This word lies between the two kept ones and must be consumed for m_nSecond to read the
     // right value.
     inner.Read(unused);
-    // Only version 6 gets here, as lower ones were refused above.
-    if (version <= 6) {
+    if (version <= kLastNestedVersionWithFloats) {
         float dropped[4];
         inner.Read(4, dropped);
     }
